The markup check in the bytes-to-text fuzz target gives up on too many GBK and gb18030 inputs. It is meant to pass over only heads that stop inside a four-byte sequence. Today it also passes over heads that end in a finished four-byte sequence, or in a two-byte character followed by a plain digit, so a decoder fault there goes unnoticed. Those heads should be checked like any other. Heads that really do stop after the sequence's first digit should be checked too, against what a "<" makes of them, instead of being skipped.

checkMarkupResets splits the input at a cut, puts a "<" between the halves and requires the joined text to equal the two halves decoded separately. For GBK and gb18030 there is one honest exception. When the head stops inside a four-byte sequence, the end of the input swallows the digit already read, while a "<" hands that digit back. The present code deals with this by returning early whenever endsInFourBytes says yes.

The trouble is how endsInFourBytes decides. It looks only at the last two or three bytes, asking for a lead followed by a digit, or a lead, a digit and another lead. Its comment promises a sequence "begun and not finished", but a finished four-byte sequence is lead, digit, lead, digit, so its last two bytes match the first pattern as well. The second byte of a two-byte character can also lie in the lead range, so such a character followed by an ordinary digit matches too.

Take the head 81 30 81 30 in hexadecimal, which is one complete gb18030 character, U+0080. With n equal to 4, bytes[2] is 81 and bytes[3] is the digit 0, so the function returns true and nothing is compared. With the new code the scan consumes all four bytes and finds nothing open, so the joined text has to be U+0080, then "<", then the decoded tail. The head 81 81 30 goes the same way: it is skipped today, while the new scan takes 81 81 as a pair and the 30 as plain text, and the comparison runs.

No fixed window at the end can settle this, because whether a byte is a lead or the second byte of a character depends on everything before it. So openFourBytes reads from the start and keeps only the position. It needs no mapping table. After a lead followed by something other than a digit, both bytes can be stepped over even if the pair maps to nothing, because the decoder hands back only an ASCII byte in that case, and an ASCII byte cannot begin a sequence. When the third or fourth byte is wrong, the scan moves on by one byte, since reading resumes at the digit.

Narrowing the early return would already be an improvement, but the truly open heads would then still go unchecked. What a "<" does to them is predictable: the decoder reports one error for the lead and reads everything after the lead again. Decoding the head alone already yields that one error as U+FFFD, so the expected text before the "<" is the decoded head followed by the decoding of the bytes after the open lead. This is why the helper returns the start of the sequence and not a bool.

For the head 81 30, the present code returns without a check. The new code gets U+FFFD from the head, adds "0" from the remaining byte, and expects U+FFFD, "0", "<" and the tail. For 81 30 81 the remaining bytes are 30 81, which decode to "0" and another U+FFFD, because the second lead is cut off as well. That matches the "<" breaking the second lead in the joined input. The remainder always starts with a digit, so decoding it separately cannot trigger byte order mark handling.

One case rests on the decoder itself. Four well-formed bytes that map to no code point, such as FE 39 FE 39, count as finished here, because the Encoding Standard consumes all four and reports a single error. BytesToText is documented to use the standard's decoders, so this probably holds, but it should be confirmed by running the target on that input. A decoder that hands the last three bytes back instead would now trip the check.

The byte order mark return stays ahead of all this, and encodings other than GBK and gb18030 keep the same comparison as before. The comment above checkMarkupResets states the locality rule without an exception, so it should now name this one. Useful seeds are a finished sequence, a pair followed by a digit, and heads cut after the second and third bytes, each under both a GBK and a gb18030 label.

@@ -48,27 +48,51 @@
     return b >= '0' && b <= '9';
 }
 
-// A four-byte gb18030 sequence begun and not finished: the end of the input takes its digit with
-// it, where a "<" hands the digit back to be read again.
-bool endsInFourBytes(const QByteArray &bytes)
+// Where the four-byte gb18030 sequence begins that the end of the input cuts off after its digit;
+// nullopt when none is left open. The last bytes alone cannot tell: a finished sequence ends in a
+// lead and a digit too, and a two-byte character before a plain digit may look the same.
+std::optional<qsizetype> openFourBytes(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
-    return (n >= 2 && isGbLead(bytes[n - 2]) && isDigit(bytes[n - 1])) ||
-           (n >= 3 && isGbLead(bytes[n - 3]) && isDigit(bytes[n - 2]) && isGbLead(bytes[n - 1]));
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isGbLead(bytes[i])) {
+            ++i;
+        } else if (i + 1 == n || !isDigit(bytes[i + 1])) {
+            // An ASCII byte that completes no character is read again, but it begins nothing.
+            i += 2;
+        } else if (i + 2 == n) {
+            return i;
+        } else if (!isGbLead(bytes[i + 2])) {
+            ++i; // broken: read again from the digit
+        } else if (i + 3 == n) {
+            return i;
+        } else {
+            // Finished by a second digit, or broken and read again from the first one.
+            i += isDigit(bytes[i + 3]) ? 4 : 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decoding is local: a "<" ends whatever came before it as the end of the input does, and what
-// follows it decodes as if the input began there.
+// follows it decodes as if the input began there. One exception: of a four-byte gb18030 sequence
+// cut off after its digit, the end of the input takes everything, where a "<" takes only the lead
+// and hands the rest back to be read again.
 void checkMarkupResets(const QByteArray &bytes, qsizetype cut, const QString &label, WebEncoding encoding)
 {
     const QByteArray head = bytes.left(cut);
     const QByteArray tail = bytes.mid(cut);
     if (byteOrderMark(head) || byteOrderMark(tail))
         return;
-    if ((encoding == WebEncoding::Gbk || encoding == WebEncoding::Gb18030) && endsInFourBytes(head))
-        return;
     const QString joined = BytesToText(head + '<' + tail, label).value();
-    FUZZ_CHECK(joined == BytesToText(head, label).value() + u'<' + BytesToText(tail, label).value());
+    QString before = BytesToText(head, label).value();
+    if (encoding == WebEncoding::Gbk || encoding == WebEncoding::Gb18030) {
+        // The head already ends in the error for the lead; what the "<" hands back comes after it.
+        if (const std::optional<qsizetype> lead = openFourBytes(head))
+            before += BytesToText(head.mid(*lead + 1), label).value();
+    }
+    FUZZ_CHECK(joined == before + u'<' + BytesToText(tail, label).value());
 }
 
 } // namespace
